The tests in BadInputTest compare the home's data before and after every refused command, but what lies outside the home is looked at only once, after the last row. If a refusal damages a trap, the failure does not say which row did it. A dangling link replaced by an ordinary file goes unnoticed. Check the traps and /dev/null around each row and report them readably with the row's label. Also cover a refused print whose PDF path already holds a file, and check that a backup through a link leaves the traps alone.

The fixture builds a home and puts traps beside it in the same temporary folder: a FIFO, a symbolic link and a hard link to data files, and a link that leads nowhere. The class comment already says that Digest() covers the home alone and that what became of the traps is checked separately. That separate check is the weak part of the arrangement, because it is coarser than the one for the home.

Inside the loop, each row takes Digest() before the command and compares it afterwards, with the label what attached to the failure. A row that changes the home is therefore named. The state outside the home gets no such treatment. It is inspected after the loop, when every row has run, by checks that carry no label.

The first consequence is poor attribution. Suppose a refused print leaves an empty p.pdf behind. Under the present lines the loop passes for that row, and then EXPECT_FALSE(fs::exists(tmp / "p.pdf")) fails with nothing that names a command. Whoever reads it has to work out which row caused it. With a comparison around each row, the report shows p.pdf going from "nothing" to "a file of 0 bytes", followed by a hash, and the row's label stands beside it.

The second consequence is a real blind spot. The final checks look at the FIFO, at link.xlsx, at p.pdf and at nowhere.zip, but not at dangling.zip itself. If a refusal replaced that link with an ordinary file, nowhere.zip would still not exist, so its check would pass and the home would be unchanged as well. In the new comparison the entry for dangling.zip changes from "a link to" its target into "a file of" some number of bytes, and the row fails.

I want one description of the state outside the home that can be taken at any moment, in the way Digest() is taken for the data. A helper Traps() does that: it writes one line per path, and each line comes from a second helper, Describe(), which says what stands at a single path. Both belong in the fixture next to Digest(), since the tests use them in the same way.

Describe() must not follow links, because the question is whether the link itself survives. It therefore asks fs::symlink_status and not fs::status, and for a link it reports the result of fs::read_symlink. It must not open anything but an ordinary file either. Opening the FIFO would block until something opened its other end, so the type is decided first and ReadFileBytes is called only for a regular file.

For an ordinary file I report the size and a std::hash of the content instead of the bytes. The existing comparison of digests sits inside EXPECT_TRUE precisely so that raw bytes are not printed on a failure. A short text avoids that problem, so EXPECT_EQ can be used for the traps and shows both states. A hash can collide in theory, but the size stands beside it, and both values are computed in the same process, where std::hash gives equal results for equal strings.

The alternative that the code suggests is SnapshotTree over the whole temporary folder. I reject it for two reasons. It is described as giving the byte content of every file, which says nothing about the type of an entry, and it would probably have trouble with the FIFO. Listing everything beside the home would also tie the test to whatever else may come to stand there, so a fixed list of paths that matter is more predictable.

The list holds the four traps, the target nowhere.zip that the dangling link names, p.pdf and a workbook path that must stay empty. I add /dev/null as well. It lies outside the temporary folder, but a careless rename over it, by a user with enough rights, would replace a device with a file, and that is the same kind of damage. Describe() calls it "a character device", so such a replacement shows up.

The state has to be taken anew before each row, not once before the loop. With a single starting state, one guilty row would make every later row fail too, and the report would blame innocent commands. Taken per row, only the row that changes something fails. The checks after the loop stay, because they state what the traps must be in absolute terms. I add two of the same kind there: dangling.zip is still a link, and hard.xlsx still has the bytes of lesson.tbr. The second holds even if a save has given lesson.tbr a new inode in between, as long as its bytes are the same, and the digest comparison requires exactly that.

A path where nothing stands proves only that a refusal creates no file. It cannot show that an existing file is spared, so this needs a test of its own. I put the three bytes "old" into kept.pdf, add a link to it, and ask for row 999999 of the students with each path in turn. If the command truncated its target before refusing, p.pdf's check would notice only a file left behind, while here the description goes from "a file of 3 bytes" to "a file of 0 bytes" and the test fails.

In that test I pin the exit status 1 and the unchanged state, but not the wording of the refusal. The point is what happens to the file, and the message for a missing row belongs with the rows of the main test. Digest() and Traps() are compared as well, so the refusal over an existing file is held to the same standard as the others.

The test that writes a backup through alias.zip gains from the same helpers. At present it checks that the alias is still a symbolic link and that the target has grown beyond 3 bytes, which leaves open whether the link still points where it did. Comparing Describe() of the alias before and after settles that. Traps() must also be equal, even though this command succeeds. A save replaces the data file under its own name, so the other name in hard.xlsx should keep the old content.

Everything needed is at hand: the filesystem library and ReadFileBytes are in use in this file already, so no further include is necessary. The class comment has to change, because it should name the helper that covers the traps and mention the refusal over an existing file. No existing check is removed or weakened, and the program's own behaviour is not involved.

@@ -17,9 +17,10 @@
 // Builds a small home through the CLI's own commands and lays traps beside it in the same
 // temporary folder: a FIFO, a symbolic and a hard link to data files, and a link that leads
 // nowhere. The tests then aim commands at these and compare Digest() from before and after, so a
-// refusal that still wrote something shows up. Digest() covers the home alone, so what became of
-// the traps is checked separately. Two further tests mark where refusing ends: a link to an
-// ordinary file is followed, and a deletion goes through once it is confirmed.
+// refusal that still wrote something shows up. Digest() covers the home alone, so Traps() does the
+// same for what lies outside it. One test aims a refusal at a file that already exists. Two further
+// tests mark where refusing ends: a link to an ordinary file is followed, and a deletion goes
+// through once it is confirmed.
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,48 @@
   // The data of the home; the lock file holds no data.
   std::string Digest() const {
     return testing::SnapshotTree(home / "Tabloria") + testing::ReadFileBytes(home / "global.prg");
+  }
+
+  // What stands at a path, in a few printable words. A link is described and not followed, and only
+  // an ordinary file is opened, since opening the FIFO would hang the test. A file's content is
+  // given as size and hash, so that a failure does not print raw bytes.
+  static std::string Describe(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::fifo:
+        return "a FIFO";
+      case fs::file_type::character:
+        return "a character device";
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(p).string();
+      case fs::file_type::regular: {
+        const std::string bytes = testing::ReadFileBytes(p);
+        return "a file of " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes));
+      }
+      default:
+        return "something else";
+    }
+  }
+  // The state outside the home, one line per path: the traps, the paths where no refusal may
+  // create anything, and the device that a careless rename could replace.
+  std::string Traps() const {
+    const std::vector<fs::path> paths = {
+        tmp / "fifo",
+        tmp / "link.xlsx",
+        tmp / "hard.xlsx",
+        tmp / "dangling.zip",
+        tmp / "nowhere.zip",
+        tmp / "p.pdf",
+        tmp / "Журнал.xlsx",
+        fs::path("/dev/null"),
+    };
+    std::string lines;
+    for (const fs::path& p : paths) {
+      lines += p.string() + ": " + Describe(p) + "\n";
+    }
+    return lines;
   }
 
   // Members are initialised in the order of declaration, and each path is built from the one above
@@ -116,6 +159,7 @@
   };
   for (const Row& row : rows) {
     const std::string before = Digest();
+    const std::string traps = Traps();  // taken per row, so that only the guilty row fails
     const ino_t saved = inode();  // a save replaces the file, also with the same bytes
     const CliRun r = RunCli(home, row.args);
     // Each row needs at least two arguments, since the label reads args[1].
@@ -126,6 +170,8 @@
     // Compared inside EXPECT_TRUE so that a failure prints the row's label and not the raw bytes
     // of both digests.
     EXPECT_TRUE(Digest() == before) << what;
+    // Traps() is printable, so here a failure may show both states.
+    EXPECT_EQ(Traps(), traps) << what;
     // Equal bytes do not prove that nothing was saved, but a changed inode gives a rewrite away.
     // The refusal of a bad target must therefore come before the save that a backup starts with.
     if (row.args[0] == "backup") {
@@ -141,6 +187,33 @@
   EXPECT_TRUE(fs::is_symlink(tmp / "link.xlsx"));
   EXPECT_FALSE(fs::exists(tmp / "p.pdf"));
   EXPECT_FALSE(fs::exists(tmp / "nowhere.zip"));
+  // A missing target does not prove that the link to it is still there.
+  EXPECT_TRUE(fs::is_symlink(tmp / "dangling.zip"));
+  // No row may change the bytes of lesson.tbr, so its second name must still show the same ones,
+  // whether or not a save has parted the two.
+  EXPECT_TRUE(testing::ReadFileBytes(tmp / "hard.xlsx") ==
+              testing::ReadFileBytes(program / "lesson.tbr"));
+}
+
+// An empty path shows only that a refusal creates nothing. Here a file already stands at the
+// target, given by its own name and through a link, and the refusal must neither empty, replace nor
+// remove it.
+TEST_F(BadInputTest, ARefusedPrintKeepsTheFileAlreadyAtItsTarget) {
+  testing::WriteFileBytes(tmp / "kept.pdf", "old");
+  fs::create_symlink(tmp / "kept.pdf", tmp / "kept-link.pdf");
+  const std::string file_before = Describe(tmp / "kept.pdf");
+  const std::string link_before = Describe(tmp / "kept-link.pdf");
+  const std::string before = Digest();
+  const std::string traps = Traps();
+  for (const char* name : {"kept.pdf", "kept-link.pdf"}) {
+    const CliRun r = RunCli(
+        home, {"print", "--students", "--only", "999999", "--pdf", (tmp / name).string()});
+    EXPECT_EQ(r.exit_code, 1) << name << ": " << r.err;
+    EXPECT_EQ(Describe(tmp / "kept.pdf"), file_before) << name;
+    EXPECT_EQ(Describe(tmp / "kept-link.pdf"), link_before) << name;
+    EXPECT_TRUE(Digest() == before) << name;
+    EXPECT_EQ(Traps(), traps) << name;
+  }
 }
 
 // Writing a temporary file and renaming it over the given path would turn alias.zip into an
@@ -148,9 +221,16 @@
 TEST_F(BadInputTest, ASymbolicLinkToAnOrdinaryFileIsWrittenThrough) {
   testing::WriteFileBytes(tmp / "real.zip", "old");
   fs::create_symlink(tmp / "real.zip", tmp / "alias.zip");
+  const std::string alias_before = Describe(tmp / "alias.zip");
+  const std::string traps = Traps();
   const CliRun r = RunCli(home, {"backup", (tmp / "alias.zip").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(tmp / "alias.zip"));
+  // It must also lead where it led before.
+  EXPECT_EQ(Describe(tmp / "alias.zip"), alias_before);
+  // A command that succeeds has no business with the traps either. The save replaces lesson.tbr
+  // under its own name, so hard.xlsx keeps the old content.
+  EXPECT_EQ(Traps(), traps);
   // The old content is 3 bytes long and even an empty zip archive takes 22, so a larger size means
   // the backup reached the target.
   EXPECT_GT(fs::file_size(tmp / "real.zip"), 3u);
